The entry-point tests for records and pathname parts set up more outputs than they check. The record they write has no compression or user header, and the counts returned for those two areas are not looked at. No read uses buffers smaller than the record. For zupath_ only the start and length of the B part are compared, and zgpnp_ is checked for one of the four parts not named. Please cover all four record areas, short buffers, a read after deletion, the six part positions including a malformed pathname, and the remaining parts and lengths.

The record test reads with zreadx_, which returns four areas, but it only exercises two of them. The record is written with areas of two internal-header words and four data words, so the compression header and the user header are empty. The read passes ch and uh with a capacity of one word each and then ignores both buffers. An entry point that swapped those two areas would pass today, because both are empty.

The counts have the same gap. The comment above them says that nih, nch, nuh and nd start at -1 so that a count the call never sets stays visible. Only nih and nd are compared afterwards. If zreadx_ left nch at -1, the test would still succeed, so the precaution does nothing for half of the counts.

I therefore give the record content in every area: two compression-header words 7 and 8, and three user-header words 9, 10 and 11, next to the existing internal header and data. All the values differ between areas, so a mixed-up pointer shows in the comparison. The user header has three words, which also separates its count from the two header counts of 2. RecordWrite already has members for both headers, and the designated initializers have to follow its declaration order, so the two new ones go between internalHeader and data.

The test now needs three reads, and zreadx_ takes seventeen arguments. Repeating the buffers, capacities and counts for each read would bury the expectations. I put one call into a small local struct, WholeRead, whose constructor makes the read and whose members hold what came back. The four counts sit in one vector in the order internal, compression, user, data, so one comparison covers them. A fixture method could do the same, but the fixture is shared with other entry-point tests, and this arrangement only matters here.

Every buffer in WholeRead has four words, filled with -7, which appears nowhere in the record. With zero-filled buffers, as today, an untouched word and a stored zero look alike. Comparing the whole buffer checks the words that were read and also the words behind the capacity. For the full read with capacities 2, 2, 3 and 4, the counts are 2, 2, 3, 4 and the user-header buffer is 9, 10, 11, -7. The present lines would only confirm the counts 2 and 4, the second internal-header word 6 and the fourth data word 4.

Short buffers are the case where a mistake does real harm, because the call would write past the caller's storage. The record header says that an area reads at most its capacity, while the stored lengths may pass the capacities. The second read passes 1, 1, 2 and 3. The counts must still be 2, 2, 3, 4, the data buffer must be 1, 2, 3, -7 and the internal-header buffer 5, -7, -7, -7. Since the real buffers are four words long, an overrun of the passed capacity by a stored word lands in memory the test owns and gives a clean failure.

I leave out a capacity of zero. The declarations suggest that it reads nothing into the buffer, but the short read already pins the rule about capacities, and it does so with a visible boundary between read and unread words in each area. Reading at most one, one, two and three words is enough for that.

After the deletion the present lines only ask zdtype_ whether the record is gone. A caller who goes straight to zreadx_ depends on its found flag, so I read once more at the same pathname and expect lfound to be 0. The flag starts at -1 in WholeRead, which means the 0 must come from the call. I do not compare the counts there: they are probably zero for a missing record, but the declarations describe them as stored lengths and make no explicit promise for that case.

For zupath_ the present checks are il[1] equal to 2 and ib[1] equal to 4, so ie is filled and never read. In "/A/BB/C/D/E/F/" the parts begin at 2, 4, 7, 9, 11 and 13 and end at 2, 5, 7, 9, 11 and 13, with lengths 1, 2, 1, 1, 1, 1. Comparing all three arrays keeps the two old expectations and adds the other positions. Because B has two characters, an end position that is off by one, or a begin and an end that are exchanged, is caught there. The parts after B would also show an error that accumulates.

The malformed pathname belongs in the same place. The declaration gives status 0, or -1 without six parts. The text "/A/BB/C/" has only three parts, so I expect -1. The status is 0 from the preceding call at that point, so a call that failed to set it would be noticed. I do not compare the position arrays for this input, because nothing states what they hold when the split fails.

In the zgpnp_ case, parts A, B, D and E are all absent from "C=FLOW, F=RUN12345678", yet only A is checked for keeping its asterisks and for the length -1. The length of C is not checked either. Comparing the complete lengths array with -1, -1, 4, -1, -1, 8 covers both, and a loop over the four absent parts checks their text. The output of the failure message names the index, so it is clear which part was overwritten.

None of this changes the library or loosens a check: each value the old lines compared is contained in a wider comparison. The vector header is already used for the file table, so no include is needed. What the tests pin down afterwards is that each area and each part goes to its own output, and that a read respects the capacity while it still reports the stored size. The comment describing the record has to mention the two new headers and the short read, so I reword it as well.

@@ -17,8 +17,32 @@
 using namespace entry_test;
 using EntryRecordsFiles = EntryTest;
 
-// A record with two internal-header words, four data words and type 200 is written directly, then
-// read, typed and deleted through the entry points with a blank-padded 64-character pathname.
+using Words = std::vector<std::int32_t>;
+
+// Fills the buffers before a read, so a word the call leaves alone shows up.
+constexpr std::int32_t unread = -7;
+
+// One whole-record read as a caller makes it: a four-word buffer for each area, and the counts of
+// the internal, compression and user headers and the data, in that order. The counts start at -1
+// so a count the call never sets stays visible.
+struct WholeRead {
+    Words ih = Words(4, unread), ch = ih, uh = ih, dd = ih;
+    Words counts = Words(4, -1);
+    std::int32_t lfound = -1;
+
+    // The k values are the capacities passed for the buffers, at most 4 each.
+    WholeRead(std::int32_t *ifltab, const std::string &path, std::int32_t kih, std::int32_t kch,
+              std::int32_t kuh, std::int32_t kd) {
+        std::int32_t plan = 0;
+        zreadx_(ifltab, path.data(), ih.data(), &kih, &counts[0], ch.data(), &kch, &counts[1],
+                uh.data(), &kuh, &counts[2], dd.data(), &kd, &counts[3], &plan, &lfound,
+                static_cast<std::int32_t>(path.size()));
+    }
+};
+
+// A record of type 200 with words in all four areas is written directly, then read in full and
+// into short buffers, typed and deleted through the entry points with a blank-padded 64-character
+// pathname.
 TEST_F(EntryRecordsFiles, ReadDeleteAndTypeThroughTheEntryPoints) {
     std::vector<std::int32_t> table(600, 0);
     std::int32_t status = -1;
@@ -27,28 +51,36 @@
     ASSERT_EQ(status, 0);
 
     const std::string path = "/A/B/C/D/E/F/";
-    std::int32_t ihead[2] = {5, 6}, data[4] = {1, 2, 3, 4};
+    std::int32_t ihead[2] = {5, 6}, chead[2] = {7, 8}, uhead[3] = {9, 10, 11};
+    std::int32_t data[4] = {1, 2, 3, 4};
     status = qor::kst::writeRecord(table.data(), {.path = path,
                                                   .internalHeader = ihead,
+                                                  .compressionHeader = chead,
+                                                  .userHeader = uhead,
                                                   .data = data,
-                                                  .areas = {.nihead = 2, .ndata = 4},
+                                                  .areas = {2, 2, 3, 4},
                                                   .stamp = {.type = 200}})
                  .status;
     ASSERT_EQ(status, 0);
 
     const std::string padded = fixedText(path, 64);
-    std::int32_t ih[2] = {}, ch[1] = {}, uh[1] = {}, dd[4] = {};
-    // The k values are the caller's buffer sizes; the n values start at -1 so a count the call
-    // never sets stays visible.
-    std::int32_t kih = 2, kch = 1, kuh = 1, kd = 4, nih = -1, nch = -1, nuh = -1, nd = -1;
-    std::int32_t plan = 0, lfound = 0;
-    zreadx_(table.data(), padded.data(), ih, &kih, &nih, ch, &kch, &nch, uh, &kuh, &nuh, dd, &kd,
-            &nd, &plan, &lfound, 64);
-    EXPECT_EQ(lfound, 1);
-    EXPECT_EQ(nih, 2);
-    EXPECT_EQ(nd, 4);
-    EXPECT_EQ(dd[3], 4);
-    EXPECT_EQ(ih[1], 6);
+    const WholeRead full(table.data(), padded, 2, 2, 3, 4);
+    EXPECT_EQ(full.lfound, 1);
+    EXPECT_EQ(full.counts, Words({2, 2, 3, 4}));
+    EXPECT_EQ(full.ih, Words({5, 6, unread, unread}));
+    EXPECT_EQ(full.ch, Words({7, 8, unread, unread}));
+    EXPECT_EQ(full.uh, Words({9, 10, 11, unread}));
+    EXPECT_EQ(full.dd, Words({1, 2, 3, 4}));
+
+    // Each capacity is one word short: the counts are still the stored sizes, and nothing is
+    // written behind the capacity.
+    const WholeRead cut(table.data(), padded, 1, 1, 2, 3);
+    EXPECT_EQ(cut.lfound, 1);
+    EXPECT_EQ(cut.counts, Words({2, 2, 3, 4}));
+    EXPECT_EQ(cut.ih, Words({5, unread, unread, unread}));
+    EXPECT_EQ(cut.ch, Words({7, unread, unread, unread}));
+    EXPECT_EQ(cut.uh, Words({9, 10, unread, unread}));
+    EXPECT_EQ(cut.dd, Words({1, 2, 3, unread}));
 
     char type[5];
     std::int32_t exists = 0, itype = 0, ndata = 0;
@@ -71,6 +103,8 @@
     zdtype_(table.data(), padded.data(), &ndata, &exists, type, &itype, 64, 5);
     EXPECT_EQ(exists, 0);
     EXPECT_EQ(std::string(type, 5), "UND  ");
+    // A read of the deleted record reports it as not found.
+    EXPECT_EQ(WholeRead(table.data(), padded, 2, 2, 3, 4).lfound, 0);
     zclose_(table.data());
 }
 
@@ -94,8 +128,13 @@
     // length 2.
     zupath_(p.data(), ib, ie, il, &status, 30);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(il[1], 2);
-    EXPECT_EQ(ib[1], 4);
+    EXPECT_EQ(Words(ib, ib + 6), Words({2, 4, 7, 9, 11, 13}));
+    EXPECT_EQ(Words(ie, ie + 6), Words({2, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(Words(il, il + 6), Words({1, 2, 1, 1, 1, 1}));
+    // Three parts are not a pathname.
+    const std::string incomplete = fixedText("/A/BB/C/", 30);
+    zupath_(incomplete.data(), ib, ie, il, &status, 30);
+    EXPECT_EQ(status, -1);
 
     char parts[6][8];
     // Every part is filled with asterisks first, so any part the call leaves alone shows up.
@@ -110,8 +149,10 @@
     EXPECT_EQ(std::string(parts[2], 8), "FLOW    ");
     EXPECT_EQ(std::string(parts[5], 8), "RUN12345");
     EXPECT_EQ(lengths[5], 8);
-    EXPECT_EQ(std::string(parts[0], 8), "********") << "parts not named keep the caller's text";
-    EXPECT_EQ(lengths[0], -1);
+    EXPECT_EQ(Words(lengths, lengths + 6), Words({-1, -1, 4, -1, -1, 8}));
+    // Parts not named keep the caller's text.
+    for (const int i : {0, 1, 3, 4})
+        EXPECT_EQ(std::string(parts[i], 8), "********") << "part " << i << " was not named";
 }
 
 } // namespace
